ow_search_next keeps one search position per thread, whatever port it is given. A thread that alternates between two buses continues one bus from the other's branch point, and once one enumeration ends, the other port gets OW_ERR_NO_DATA although its devices were never listed. Today the caller must finish one port and call ow_search_reset before the next.

A thread should be able to interleave searches on several ports, each continuing where it stopped. ow_search_reset should restart the enumeration on all of the thread's ports. Code that resets and then searches one port must behave as before.

ow_search_next resolves its port and then passes &ow_thread_record().search to ow_search_step, whichever port was asked for. The comment above that call admits the consequence: the state belongs to the thread, not to the port, so an enumeration on another port needs ow_search_reset first. That is a rule the caller has to remember, and breaking it gives wrong results without any error that points at the cause.

Two fields carry the trouble. At the end of a complete pass, ow_search_step stores last_zero in last_discrepancy and sets last_device_flag when last_zero is 0. At its start, it refuses with OW_ERR_NO_DATA when last_device_flag is set. Both facts describe one bus, but the single record applies them to whichever bus comes next.

Take a thread that resets and then alternates between port 1, which has two sensors, and port 2, which has one. Suppose the first pass on port 1 leaves last_discrepancy at 9. The call for port 2 then starts with that 9, although it says nothing about port 2. With a single sensor there is no conflict, so last_zero is 0 and last_device_flag becomes 1. The next call for port 1 meets that flag and returns 0 with OW_ERR_NO_DATA, and the second sensor on port 1 is never listed.

Resetting between the two ports does not help an interleaved search, because it also throws away the 9 that port 1 needs. The caller would get the first sensor of port 1 again and again. The only correct use today is to finish one port completely and then reset, which is awkward for a program that wants to advance several buses in turn.

I want the record to keep holding the enumeration in progress, because ow_search_state hands out a pointer to it and callers may hold that pointer. So the record stays where it is, and only its contents change when the port changes. The enumerations of the other ports wait in a thread-local list, port_searches.parked, and port_searches.active_port says which port the record currently serves.

A simpler rule would be to clear the state whenever the port changes. That removes the false OW_ERR_NO_DATA, but an alternating search would then restart on every call and never get past the first sensor of a bus with several. Callers could also keep their own SearchState per port and use ow_search_step directly, which is possible already, but then they must resolve the port and supply the command byte themselves. The ordinary entry point should do this.

select_search does the switching. If the port is already active, it returns the record untouched, so a loop over one port follows the same path as before apart from one comparison. If another port is active and the requested one has no parked entry, the current state is parked and the record is zeroed. If there is an entry, the two states are swapped and the entry takes over the port being left. An active port therefore has no entry of its own, and the list holds at most one entry per port.

With the same two buses, the first call binds the record to port 1 and leaves last_discrepancy at 9. The call for port 2 parks that state, starts from zero, finds its sensor and sets last_device_flag. Back on port 1, the swap restores the 9, so the second sensor is found, while the finished state of port 2 waits in the list. A further call for port 2 brings that state back and gives OW_ERR_NO_DATA, which is now the true end of port 2.

The case with no active port needs care. After ow_search_reset, or on a thread that has not called ow_search_next yet, active_port is OW_NO_PORT, and the record is handed to the first port as it stands instead of being cleared. The fuzz harness takes the pointer from ow_search_state, resets, and then searches; if it fills in a branch point in between, that branch point must still count. Adopting the record unchanged keeps this working.

There is one difference for code that writes through that pointer without a reset. Once a port has been searched, whatever is written to the record belongs to that port, and a search on a different port parks it. I say so in the comment on ow_search_state. Giving the accessor a side effect that releases the record would avoid this, but then merely reading the state between two passes would mix the ports again, which is worse.

ow_search_reset has no port argument, so it can only sensibly mean all of the thread's ports. It clears the record, forgets the active port and empties the list. This matters for a port id that is closed and later used for another device: the old branch point stays until a reset, just as the single record would have kept it. The application's sensor search resets and then loops on OW_DEFAULT_PORT, so it starts clean and does not use the list.

The selection has to come after ow_resolve_port and its error check. Keying on the resolved id means that OW_DEFAULT_PORT and the id it maps to should share one enumeration, and a port that cannot be resolved leaves the active enumeration in place. In select_search, the push_back comes before the record is zeroed and before active_port changes, so an allocation that throws leaves the current enumeration intact.

A pass that fails on the bus fits in without extra work. last_discrepancy and last_device_flag are stored only after all 64 bits, so a failed pass keeps the old branch point, and that is what gets parked if the caller moves on to another port. ow_search_step itself keeps working on whatever state it is given and knows nothing about the list, so callers that pass their own SearchState see no change.

A test should drive two simulated buses, one with two ROM codes and one with a single code, call ow_search_next alternately, and expect each code once, followed by OW_ERR_NO_DATA on each port. A second test should advance both ports, call ow_search_reset, and expect both to start again from their first code. A third should write a branch point after a reset and check that the first search uses it. It is also worth checking that the default port and its resolved id continue the same enumeration.

@@ -1,7 +1,10 @@
-// Network layer: CRC-8, the ROM commands and the ROM search.
+// Network layer: CRC-8, the ROM commands and the ROM search, which a thread can run on several
+// ports in turn.
 #include "onewire/onewire.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "onewire/thread_state.h"
 
@@ -13,9 +16,63 @@
 constexpr int SEARCH_READ_SLOT = OW_SLOT_FLUSH | OW_SLOT_SEND | OW_SLOT_WAIT;
 constexpr int SEARCH_WRITE_SLOT = OW_SLOT_WAIT | OW_SLOT_DROP_ECHO;
 
+// An enumeration that waits while the thread searches another port.
+struct ParkedSearch {
+    PortId port;
+    SearchState state;
+};
+
+// Which port the search state in the thread record belongs to, and the states of the other ports
+// searched since the last reset. The active port has no entry in parked.
+struct PortSearches {
+    // OW_NO_PORT until the first ow_search_next after a reset.
+    PortId active_port = OW_NO_PORT;
+    std::vector<ParkedSearch> parked;
+};
+
+thread_local PortSearches port_searches;
+
 int send_command(uint8_t command, PortId port)
 {
     return ow_write_block(&command, 1, port);
+}
+
+// The parked enumeration of a port, or nullptr when it has none.
+ParkedSearch *find_parked(PortId port)
+{
+    for (ParkedSearch &entry : port_searches.parked) {
+        if (entry.port == port)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Brings the enumeration of a resolved port into the thread record and parks the one that was
+// there. The record keeps its address, so pointers from ow_search_state() stay good.
+SearchState *select_search(PortId port)
+{
+    SearchState &current = ow_thread_record().search;
+    const PortId previous = port_searches.active_port;
+    if (previous == port)
+        return &current;
+    if (previous == OW_NO_PORT) {
+        // Taken over as it is, not cleared: the caller may have put a branch point of its own
+        // there after the reset.
+        port_searches.active_port = port;
+        return &current;
+    }
+    ParkedSearch *entry = find_parked(port);
+    if (entry != nullptr) {
+        // The entry of the port that becomes active is reused for the port that is left.
+        std::swap(entry->state, current);
+        entry->port = previous;
+    } else {
+        // Parked before the record is cleared, so that a failed allocation loses nothing.
+        port_searches.parked.push_back({previous, current});
+        std::memset(&current, 0, sizeof(SearchState));
+    }
+    port_searches.active_port = port;
+    return &current;
 }
 
 }  // namespace
@@ -73,6 +130,10 @@
     // With last_discrepancy 0 no position matches, so the next pass takes the 0 branch at every
     // conflict.
     std::memset(&ow_thread_record().search, 0, sizeof(SearchState));
+    // The parked enumerations go too, so every port starts again. A port id that now stands for
+    // another device needs this, as its old branch point would otherwise be used.
+    port_searches.active_port = OW_NO_PORT;
+    port_searches.parked.clear();
     return 1;
 }
 
@@ -85,9 +146,10 @@
     port = ow_resolve_port(port);
     if (ow_last_error() != OW_OK)
         return 0;
-    // The state belongs to the thread, not to the port: an enumeration on another port needs
-    // ow_search_reset first.
-    return ow_search_step(rom_out, &ow_thread_record().search, port, OW_CMD_SEARCH_ROM);
+    // Each port has its own enumeration within the thread, so searches on several ports can
+    // alternate. Selected by the resolved id: OW_DEFAULT_PORT and the port behind it share one.
+    SearchState *state = select_search(port);
+    return ow_search_step(rom_out, state, port, OW_CMD_SEARCH_ROM);
 }
 
 int ow_search_step(uint8_t *rom_out, SearchState *state, PortId port, int command)
@@ -96,6 +158,8 @@
         ow_set_last_error(OW_ERR_ARGUMENT);
         return 0;
     }
+    // The end of the enumeration that this state describes; other ports searched through
+    // ow_search_next have states of their own.
     if (state->last_device_flag != 0) {
         ow_set_last_error(OW_ERR_NO_DATA);
         return 0;
@@ -149,7 +213,8 @@
         }
     }
 
-    // Stored only after all 64 bits: a pass that fails midway keeps the old branch point.
+    // Stored only after all 64 bits: a pass that fails midway keeps the old branch point, also
+    // when the state is parked before the next try.
     state->last_discrepancy = last_zero;
     if (last_zero == 0)
         state->last_device_flag = 1;
@@ -157,6 +222,9 @@
     return 1;
 }
 
+// The enumeration of the port that ow_search_next searched last. A caller that writes a state of
+// its own for a different port calls ow_search_reset first; otherwise the search on that port parks
+// what was written.
 SearchState *ow_search_state()
 {
     return &ow_thread_record().search;
